The menu tests pass over Puzzle. The stand-in for the game screen does not record when the menu asks for the level select, so the request could be lost, or made by mistake, without any test failing. Please cover choosing Puzzle by its check box. Accepting it should set the mode and ask for the level select once, while cancelling should do neither. Switching between Versus, Puzzle and a mode with a picture should leave the right boxes ticked. Closing the menu without a change should also be shown to ask for no level select.

GameRecorder stands in for the game screen and counts what the menu asks of it. Its Link() fills newGame, restartGame, leaveDemonstration and playOnline, but it leaves GameLink's levelSelect hook empty. GameLink::Run skips an empty hook without complaint, and the menu probably goes through Run for this request as well. If so, the request vanishes in the tests: a menu that forgets the level select and a menu that opens it wrongly both look the same to the recorder.

The need comes from how Puzzle differs from the other modes. It has no picture, so it is chosen by a check box, and accepting it is documented to open the level select over its game. That makes the level select the one visible result that belongs to Puzzle alone, and it deserves a counter of its own beside newGames, restarts and demosLeft. I name it levelSelects and increment it from the hook in Link(), in the same way as the others.

I considered having the hook open a real level select window over the screen, as the archive window is used with the menu. That would tie these tests to another dialog and its level packs, although the question here is only whether the menu asks. With a counter, the recorder opens nothing, so after accepting I can expect the plain screen_ to be the active window again.

The first new test chooses Puzzle and cancels before it accepts anything. The mode is meant to take effect only on accept, so ChosenMode() is kPuzzle while options_.gameType is still 0, both before and after the cancel, and levelSelects stays at 0. The test then opens the menu again, chooses Puzzle and accepts. Now options_.gameType is kPuzzle and levelSelects is 1. The exact count matters, because a menu that asked twice would stack two level selects in the real game. The same test expects no online match, since Versus is the only mode that should ask for one.

With the present recorder, the accepting half of that test could check the mode, the active window and the other requests, but not the one for the level select. The call to the level select would leave every member of GameRecorder as it was, so nothing could tell a working menu from a broken one. With the counter, the value goes from 0 after the cancel to 1 after the accept, and a lost request fails the test directly.

The second new test is about the two boxes. Versus and Puzzle are ticked boxes and the other modes are pictures, so a box left ticked would show two modes as chosen. The test goes from Versus to Puzzle and then to Sniper. After the first click only the Versus box is ticked, after the second only the Puzzle box, and after the picture neither. Since Versus also shows its ways of play, the test checks that they are hidden once Puzzle is chosen. Accepting Sniper at the end gives gameType kSniper and levelSelects 0, so having passed over Puzzle on the way leaves no request behind.

ShowsTheCurrentChoiceAndAcceptingNoChangeOnlyCloses already adds up newGames, restarts and demosLeft and expects 0. I include levelSelects in that sum, because "only closes" should cover this request too. The menu opens there with gameType 0, which is not Puzzle, so the sum is still 0, and the check becomes stricter without changing what it says about the other counters.

I leave two things out on purpose. I do not fix how many times newGame runs when Puzzle is accepted: the level select opens over Puzzle's game, so a new game is probably started, but the exact order and count still have to be checked in the menu's own code. I also do not claim that a scored game is asked about before Puzzle replaces it, for the same reason. The boxes are clicked with ClickOn's default of 60 frames, which leaves ample time for the menu to settle before the checks.

@@ -15,7 +15,7 @@
 struct GameRecorder {
     bool underWay = false;
     bool hasScore = false;
-    int newGames = 0, restarts = 0, demosLeft = 0;
+    int newGames = 0, restarts = 0, demosLeft = 0, levelSelects = 0;
     GameLink Link() {
         GameLink link;
         link.gameUnderWay = [this] { return underWay; };
@@ -23,6 +23,7 @@
         link.newGame = [this] { ++newGames; };
         link.restartGame = [this] { ++restarts; };
         link.leaveDemonstration = [this] { ++demosLeft; };
+        link.levelSelect = [this] { ++levelSelects; };
         link.playOnline = [this](const std::string& code, int players) {
             online.push_back(code);
             counts.push_back(players);
@@ -56,7 +57,7 @@
     WriteScreen("menu");
     ClickOn(menu_, menu_.AcceptButton());
     EXPECT_EQ(Active(), &screen_);
-    EXPECT_EQ(game_.newGames + game_.restarts + game_.demosLeft, 0);
+    EXPECT_EQ(game_.newGames + game_.restarts + game_.demosLeft + game_.levelSelects, 0);
 }
 
 TEST_F(MenuTest, ALevelTakesEffectAtOnceAndRestartsAGameWithoutScore) {
@@ -92,6 +93,46 @@
     EXPECT_EQ(options_.gameType, 2);
     EXPECT_EQ(game_.newGames, 1);
     EXPECT_EQ(game_.demosLeft, 1);
+}
+
+// Puzzle is chosen by its check box; the level select it asks for is only counted here.
+TEST_F(MenuTest, AcceptingPuzzleOpensTheLevelSelect) {
+    Show(menu_);
+    ClickOn(menu_, menu_.ModeBox(kPuzzle));
+    EXPECT_EQ(menu_.ChosenMode(), kPuzzle);
+    EXPECT_EQ(options_.gameType, 0); // only on accept
+    WriteScreen("menu-puzzle");
+    ClickOn(menu_, menu_.CancelButton());
+    EXPECT_EQ(Active(), &screen_);
+    EXPECT_EQ(options_.gameType, 0);
+    EXPECT_EQ(game_.levelSelects, 0);
+
+    Show(menu_);
+    ClickOn(menu_, menu_.ModeBox(kPuzzle));
+    ClickOn(menu_, menu_.AcceptButton());
+    EXPECT_EQ(Active(), &screen_);
+    EXPECT_EQ(options_.gameType, kPuzzle);
+    EXPECT_EQ(game_.levelSelects, 1);
+    EXPECT_TRUE(game_.online.empty());
+}
+
+TEST_F(MenuTest, OnlyTheBoxOfTheChosenModeIsTicked) {
+    Show(menu_);
+    ClickOn(menu_, menu_.ModeBox(kVersus));
+    EXPECT_TRUE(menu_.ModeBox(kVersus)->checked);
+    EXPECT_FALSE(menu_.ModeBox(kPuzzle)->checked);
+    ClickOn(menu_, menu_.ModeBox(kPuzzle));
+    EXPECT_FALSE(menu_.ModeBox(kVersus)->checked);
+    EXPECT_TRUE(menu_.ModeBox(kPuzzle)->checked);
+    for (int way = 0; way < kVersusWays; ++way) {
+        EXPECT_FALSE(menu_.WayBox(way)->visible) << way;
+    }
+    ClickOn(menu_, menu_.ModeArea(kSniper)); // a picture unticks both
+    EXPECT_FALSE(menu_.ModeBox(kVersus)->checked);
+    EXPECT_FALSE(menu_.ModeBox(kPuzzle)->checked);
+    ClickOn(menu_, menu_.AcceptButton());
+    EXPECT_EQ(options_.gameType, kSniper);
+    EXPECT_EQ(game_.levelSelects, 0);
 }
 
 TEST_F(MenuTest, GivingUpAScoredGameIsAskedFirst) {
